The debug overlays for meshes are fixed. DrawBoundVolume draws just the box placed by the mesh's matrix, so nobody can look at the world-axis box that octree filing is concerned with. DrawBone uses a bone's plain rest length, which is hard to see on a small skeleton.

Let a developer adjust both from the environment, without a rebuild. MESH_DEBUG_BOX takes "oriented", "aligned" or "both". MESH_DEBUG_BONE_SCALE takes a positive factor for the drawn bone length. Each may be read once per run. With a variable unset or its value unusable, that overlay must draw as it does today.

DrawBoundVolume has one outcome for a volume that is not null. It copies the caller's matrix, casts the renderer context to CD3D9RendererInterface and calls DrawFrameBox. That shows the mesh's own box, turned and moved with the mesh. DrawBone is just as fixed: it hands bone->GetRestLength() to CBoundVolumeDrawing::DrawBone, and nothing can alter that length on the way.

The box is the more important gap. The octree files a mesh into the leaves that its transformed box overlaps, and the cells of that tree lie along the world's axes. For a rotated mesh, the box along those axes is larger than the oriented one. Someone who asks why a mesh is listed in a neighbouring cell therefore looks at an overlay that does not show the relevant extent. CMeshBoundVolume already has DrawBox, which draws the current record's box transformed by a matrix and along the world's axes, so the drawing exists and only a way to choose it is missing.

Bones need less. A bone with a short rest length gives a short shape that is easily lost inside the mesh. DrawBone already takes the length as an argument, so a factor applied at this call is enough, and neither the bone nor its matrices have to change.

The question is where the choice should come from. Another parameter on either call would change the CMeshSpatial interface and its callers for something that only matters while debugging. The engine has named settings, but this class holds only a log and a collision manager, so reaching the settings would mean a new constructor argument. An environment variable needs neither, and it suits an option that a developer sets for one run. I therefore use MESH_DEBUG_BOX and MESH_DEBUG_BONE_SCALE, and I describe both next to their constants and mention them in the comment at the top.

For the box I want three choices and not a simple switch. "oriented" names today's result, "aligned" replaces it with the world-axis box, and "both" draws the two together, which is the useful view when comparing them. A small enum class, BoxOverlay, keeps the string comparison in ReadBoxOverlay and out of the drawing code. DrawBoundVolume then asks two questions: it draws the frame box unless the choice is kAligned, and it draws the aligned box unless the choice is kOriented.

Take a cube that reaches 1 unit from its centre on each axis, with a matrix that turns it 45 degrees about Y. The present lines draw the turned cube and nothing else. With MESH_DEBUG_BOX unset, the new lines make the same DrawFrameBox call with a copy of the same matrix. With "aligned" they call DrawBox instead, and that box should reach about 1.414 units from the centre along X and Z and still 1 along Y. With "both", DrawFrameBox runs first and DrawBox second.

Both drawing functions take a pointer to a matrix that is not const, which is why the present code makes a copy. In the "both" case one shared copy would be a trap, because whatever the first call did to it would reach the second. Each branch therefore makes its own copy of the caller's matrix. The null check stays in front, so a missing volume still draws nothing, whichever boxes are chosen.

ReadBoneScale must be strict about what it accepts, because a bad factor would make bones vanish or point backwards. It uses strtof and accepts the result only if something was parsed, nothing is left over, the number is finite and it is above zero. For a bone whose rest length is 0.05, the present code passes 0.05. With MESH_DEBUG_BONE_SCALE set to "4", the new code passes 0.2. With "4x", "0", "-1", "nan" or an empty value the factor is 1, so 0.05 is passed as before. Multiplying by 1 leaves a finite float unchanged, so the default does not move a single vertex. A bone whose rest length is zero stays at zero under any factor, which is right for a scale.

An unknown word in MESH_DEBUG_BOX falls back to the oriented box, and the comparison is exact, so "Aligned" with a capital letter counts as unknown. I considered treating such a value as an error, but a mistyped debugging variable should not stop the program or hide the overlay. The accepted words are listed beside the constant, where a developer will look for them.

I read each variable once, through a function-local static that is initialised at the first draw that gets past the null check. DrawBone runs for each bone drawn, and parsing the same text over and over has no benefit. It also means that the overlay cannot change its look halfway through a run. The cost is that changing a variable from inside the running program has no effect after that first draw, and the comments say that each one is read once.

One thing still has to be checked outside these lines. DrawBox probably recalculates the volume's stored aligned box from the matrix it is given. If the matrix passed for drawing is the mesh's world matrix, which is likely, the stored values come out the same as those the hierarchy pass left. It is also possible that both boxes use the same colour. They would still be easy to tell apart on a rotated mesh, and on an unrotated one they should coincide anyway.

A test should pin down the default first: with both variables unset, one DrawFrameBox call, no DrawBox call, and the bone's rest length passed unchanged. Then it should cover "aligned", "both" and an unknown word, and for the bones a valid factor, trailing text, zero and a negative number. Because the values are kept for the whole run, each setting needs its own process, with the variable set before the first draw. A null volume and a null bone should still draw nothing under any of the settings.

@@ -5,9 +5,14 @@
  * and calculated at once, and every later call casts the interface back to CMeshBoundVolume.
  * Shadow volumes are allocated through NewOrFatal and disposed of with Release followed by delete.
  * Colliders can only be made when a collision manager was given at construction.
+ * Two environment variables, MESH_DEBUG_BOX and MESH_DEBUG_BONE_SCALE, adjust what the debug
+ * drawing of bound volumes and bones shows.
  */
 #include "spatial/MeshSpatialServices.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/EngineLog.h"
@@ -25,11 +30,46 @@
 #include "scene/CountedIndexBuffer.h"
 
 namespace {
+// The environment variables that adjust the debug drawing of meshes. Each is read once, at the
+// first draw that needs it.
+// Which box DrawBoundVolume draws: "oriented" (the default), "aligned" or "both".
+constexpr char kBoxVariable[] = "MESH_DEBUG_BOX";
+// The factor on the length DrawBone draws a bone with: a number above 0 (the default is 1).
+constexpr char kBoneScaleVariable[] = "MESH_DEBUG_BONE_SCALE";
+
+// Which boxes of a bound volume are drawn.
+enum class BoxOverlay {
+  kOriented,  // the mesh's own box, placed by the matrix
+  kAligned,   // the transformed box along the world's axes
+  kBoth,
+};
+
 // Every volume handed to meshes is one of ours.
 CMeshBoundVolume* Ours(CMeshBoundVolumeInterface* volume) {
   // The cast is unchecked, so only volumes returned by CreateBoundVolume may be passed to the
   // calls that use it.
   return static_cast<CMeshBoundVolume*>(volume);
+}
+
+// The boxes the environment asks for. An unset variable or an unknown word means the oriented
+// box.
+BoxOverlay ReadBoxOverlay() {
+  const char* text = std::getenv(kBoxVariable);
+  if (text == nullptr) return BoxOverlay::kOriented;
+  if (std::strcmp(text, "aligned") == 0) return BoxOverlay::kAligned;
+  if (std::strcmp(text, "both") == 0) return BoxOverlay::kBoth;
+  return BoxOverlay::kOriented;
+}
+
+// The bone length factor the environment asks for. Anything but a finite number above 0, with
+// nothing after it, means 1.
+float ReadBoneScale() {
+  const char* text = std::getenv(kBoneScaleVariable);
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  const bool usable = end != text && *end == '\0' && std::isfinite(scale) && scale > 0.0f;
+  return usable ? scale : 1.0f;
 }
 }  // namespace
 
@@ -60,18 +100,29 @@
 void CMeshSpatialServices::DrawBoundVolume(CMeshBoundVolumeInterface* volume,
                                            void* rendererContext, const CMatrix& matrix) {
   if (volume == nullptr) return;
-  // Same copy as in TransformBoundVolume; the renderer context is taken to be the D3D9 renderer
-  // interface.
-  CMatrix world = matrix;
-  Ours(volume)->DrawFrameBox(static_cast<CD3D9RendererInterface*>(rendererContext), &world);
+  static const BoxOverlay overlay = ReadBoxOverlay();
+  // The renderer context is taken to be the D3D9 renderer interface.
+  auto* renderer = static_cast<CD3D9RendererInterface*>(rendererContext);
+  // Same copy as in TransformBoundVolume, one for each box, so that neither call can change the
+  // matrix the other one gets.
+  if (overlay != BoxOverlay::kAligned) {
+    CMatrix world = matrix;
+    Ours(volume)->DrawFrameBox(renderer, &world);
+  }
+  if (overlay != BoxOverlay::kOriented) {
+    CMatrix world = matrix;
+    Ours(volume)->DrawBox(renderer, &world);
+  }
 }
 
 void CMeshSpatialServices::DrawBone(CBone* bone, void* rendererContext, float frame,
                                     const CMatrix& meshMatrix) {
   if (bone == nullptr) return;
-  // The bone's own rest length is passed as the length to draw.
+  static const float scale = ReadBoneScale();
+  // The length to draw is the bone's own rest length times the factor from the environment, which
+  // is 1 unless a developer set another. The bone itself is not changed.
   CBoundVolumeDrawing::DrawBone(static_cast<CD3D9RendererInterface*>(rendererContext), bone, frame,
-                                meshMatrix, bone->GetRestLength());
+                                meshMatrix, bone->GetRestLength() * scale);
 }
 
 CMeshShadowVolume* CMeshSpatialServices::CreateShadowVolume(void* /*rendererContext*/,
